The walk tests only ever begin at byte 0, although a Walk can also be told to begin at a later offset. Nothing checks that such a walk skips the records before its start, or that its position and complaint still count from the first byte of the buffer. I want these tests to cover walks that begin at a record boundary. They should also cover a second walk that continues where an earlier one stopped, both after a record was cut short and over noise. A mistake there would lose or repeat records, or report the wrong byte.

The helper walk_over takes a ByteVector, constructs the walk with `Walk walk(bytes)`, and drains it by calling next until that returns nothing. The constructor of Walk has a second parameter, position, which defaults to 0. Because the helper passes only the bytes, every test that goes through it begins at byte 0. The starting offset is therefore part of the public interface of Walk, but these tests have no way to exercise it.

This matters because an offset is easy to get subtly wrong. A walk that begins in the middle must still report position and complaint relative to the first byte, since the header describes position as the offset of the next record. If an implementation narrowed the view to the remaining bytes and counted from there, every walk from byte 0 would still look correct. Only a walk with a non-zero start can tell the two behaviours apart.

The simplest way in is a second parameter of walk_over, called start, with a default of 0 and passed straight to the constructor. The existing calls keep their meaning, because the constructor's own default is also 0. I could construct Walk directly in each new test, but then each one would repeat the loop that collects the payloads and reads position, stop and complaint. The comment above Walked describes what walk_over does, so it has to mention the starting byte as well.

The first case is a buffer of kGood followed by a record with the payload "two". Each record has a 32-byte header and a 3-byte payload, so the buffer is 70 bytes and the second record begins at byte 35. The present helper can only produce the payloads "one" and "two" from it. With a start of 35, the result is just "two", the stop is kEnd and the position is 70. A walk that counted from its own start would end at 35 instead, so the check on position is the one that separates the two interpretations.

The second case puts a header with the channel ZEM_CHANNEL_COUNT at byte 35 and starts the walk there. No record is taken, the stop is kBadChannel, the position stays at 35, and the complaint reads "byte 35: channel 21 does not exist". A walk that has just taken kGood holds the same bytes and the same position as one that starts at 35, so the message must be the same in both situations. A relative count would say byte 0, which would send someone to the wrong place in a capture.

The third case is continuation. I let the available bytes grow from 35, where only kGood is there, up to 69, where the second record lacks its last byte. The first walk must stop at position 35 for every one of these sizes. A second walk over all 70 bytes from that position must then yield exactly "two". Checking only the cut by one byte would be shorter, but a cut inside the header and a cut inside the payload are probably detected by different conditions in next, so I prefer to cover the whole range.

The noise test can gain from the same parameter. After each round, I walk the same noise again from the position where the first walk stopped, and expect no payloads and a position that is not smaller than before. This pins down that a stop is final for unchanged bytes, whatever its reason was. I do not compare the stop reasons of the two walks, because what matters here is that no record was left behind. The sequence of random numbers is unaffected, since the second walk draws none.

I leave out a start beyond the end of the bytes. The declaration of Walk does not say what should happen then, and a test would turn a guess into a contract. A start inside a record is also not worth a fixed expectation, because the result would depend only on how payload bytes happen to read as a header. The new expectations follow from the interface of Walk and from the existing checks, so they should hold without any change to the walk itself.

@@ -16,9 +16,9 @@
 
 // Checks that a Walk over arbitrary bytes yields records placed back to back, and that it stops
 // with a reason, a position and a complaint at zeros, at a bad channel or length, or at a record
-// cut short. walk_over calls next until it returns nothing, then reads position, stop and
-// complaint. kGood, a test record with the payload "one", is 35 bytes, so a second record begins
-// at byte 35.
+// cut short. walk_over starts at the given byte, 0 by default, calls next until it returns
+// nothing, then reads position, stop and complaint. kGood, a test record with the payload "one",
+// is 35 bytes, so a second record begins at byte 35.
 struct Walked {
 	std::vector<std::string> payloads;
 	std::size_t position;
@@ -26,10 +26,10 @@
 	std::string complaint;
 };
 
-Walked walk_over(const ByteVector &bytes)
+Walked walk_over(const ByteVector &bytes, std::size_t start = 0)
 {
 	Walked result = {};
-	Walk walk(bytes);
+	Walk walk(bytes, start);
 	// next returns an empty optional at the first stop, and the loop ends there.
 	while (const auto record = walk.next())
 		result.payloads.push_back(payload_text(*record));
@@ -124,6 +124,39 @@
 	}
 }
 
+TEST(WalkTest, a_start_position_skips_the_records_before_it)
+{
+	const ByteVector bytes = kGood + made_record(ZEM_CHANNEL_WIFI, "two");
+	const Walked walked = walk_over(bytes, kGood.size());
+	EXPECT_EQ(walked.payloads, std::vector<std::string>{"two"});
+	EXPECT_EQ(walked.stop, WalkStop::kEnd);
+	// The position is an offset into all the bytes, not into the part that was walked.
+	EXPECT_EQ(walked.position, bytes.size());
+}
+
+TEST(WalkTest, a_complaint_counts_from_the_first_byte_and_not_from_the_start)
+{
+	const ByteVector bytes = kGood + made_record(ZEM_CHANNEL_COUNT, "x");
+	const Walked walked = walk_over(bytes, kGood.size());
+	EXPECT_TRUE(walked.payloads.empty());
+	EXPECT_EQ(walked.stop, WalkStop::kBadChannel);
+	EXPECT_EQ(walked.position, kGood.size());
+	EXPECT_EQ(walked.complaint, "byte 35: channel 21 does not exist");
+}
+
+TEST(WalkTest, a_later_walk_takes_the_record_that_was_cut_off)
+{
+	const ByteVector bytes = kGood + made_record(ZEM_CHANNEL_TEST, "two");
+	// At first there is one record, alone or with a part of the second, from 35 to 69 bytes.
+	for (std::size_t size = kGood.size(); size < bytes.size(); size++) {
+		const Walked first = walk_over(
+			ByteVector(bytes.begin(), bytes.begin() + static_cast<long>(size)));
+		EXPECT_EQ(first.position, kGood.size()) << size;
+		const Walked second = walk_over(bytes, first.position);
+		EXPECT_EQ(second.payloads, std::vector<std::string>{"two"}) << size;
+	}
+}
+
 TEST(WalkTest, reserved_bytes_do_not_matter)
 {
 	zem_record_header header = made_header(ZEM_CHANNEL_TEST, 3);
@@ -146,6 +179,10 @@
 		// Each record takes at least a header, so there are no more records than headers fit in
 		// the noise.
 		EXPECT_LE(walked.payloads.size(), noise.size() / ZEM_HEADER_SIZE);
+		// A second walk from where the first one stopped finds no record that it missed.
+		const Walked again = walk_over(noise, walked.position);
+		EXPECT_TRUE(again.payloads.empty());
+		EXPECT_GE(again.position, walked.position);
 	}
 }
 
